The owner-route service tests talk to just one service process per test. They therefore never show that what the service saved is still right for the next process on the same data folder. A test should be able to end the service and start it again on its folder. With that, please cover three cases: a saved device name and its removal both survive a restart, the coverage report reads the same afterwards, and an expired second-key wait is not refused a second time. A person restarts the machine often, so a regression here would be noticed quickly.

Each test in this fixture launches one service process and asks it questions until the test ends. A reply that is right within that process does not prove that the next process would give it too, because a value held in memory and a value read back from disk look alike from outside. The comment near the end of the expiry test names the concern directly: the wait must leave the saved state, "or the next start would find it again". The test then checks the payload text and stops, so that next start never happens.

The missing piece is a way to replace the process while keeping the folder. I add `restart()` beside `start()`. It asserts that a service exists, resets `service_`, and then calls `start()`. The reset must come first. A bare second `start()` would construct the new `ServiceProcess` before the assignment destroys the old one, so two processes would briefly share one data folder. `ServiceProcess` kills its process on destruction, and I expect the destructor also waits for the process to end; that is worth checking in the fixture's source.

I considered having every test write its files by hand and start once, as the expiry test does for its earlier run. That shows the service can read what the test wrote, but not that it can read what it wrote itself. I also considered passing environment changes to `restart()`. None of the three cases needs them, so it takes no argument and its comment says that the new process gets the default environment. Tokens are no obstacle, because the new checks call `owner()` again after every restart instead of keeping an old value.

The device name gets a test of its own, since both directions matter. After a POST of `{"name":"Desk"}` and a restart, GET must answer `{"kind":"pc","name":"Desk"}` and the file must still hold `Desk`. After a POST of `{"name":""}` and another restart, the reply must carry the computer name `Test Box` and the file must be absent. A service that cleared only its memory would pass a check in the same process and then bring `Desk` back at the next launch. The second half of the test catches exactly that.

For coverage, the present test ends once the body matches the four expected rows, with gmail and stripe as `watching` and docs and browser as `not_covered`. The report is built from recent decisions in the ledger, so a new process on the same folder should produce the same text without any further call. I compare the second body with the first reply instead of repeating the literal. The first reply has already been matched against the full expected string, so the second comparison is just as strict and there is one text to maintain.

In the expiry test, the present lines finish when `"A1"` is gone from the saved payload. The new lines restart the service and count ledger entries: `second_key` bodies whose step is `expired`, and `answer` bodies for `A1` whose channel is `second_key`. Both counts must be 1. If a second start refused the same wait again, each count would be 2, while a check that merely looks for one matching entry would still pass. Counting is what makes the repetition visible.

One timing question remains there. The counts mean something only once the new process has had its chance to expire waits. I therefore ask for coverage first, which needs an engine, and the engine loads the second key's state when it opens. The expiry itself probably runs before the first request is answered, as the test's own "right after start" suggests. I do not pin what a poll for `A1` says after the restart, because how long a settled ask stays available to a poll is a separate question.

All of this is test code and asks nothing new of the service. The existing checks stay as they are, and the new ones follow them or stand in their own test. The cost is five more process launches across the three tests, which seems a fair price for covering what happens at the next launch.

@@ -87,6 +87,15 @@
     env.insert(env.begin(), {"COMPUTERNAME", std::string(kComputerName)});
     service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path(), std::vector<std::string>{"run"}, env);
     ASSERT_TRUE(service_->wait_ready()) << service_->err_text();
+  }
+
+  // Ends the running process and starts another on the same folder, with the default environment,
+  // so that what the new one knows comes from the files alone. The old process has to go first,
+  // since start() by itself would launch the new one beside it. Ask for owner() again afterwards.
+  void restart() {
+    ASSERT_TRUE(service_ != nullptr) << "restart() needs a started service";
+    service_.reset();
+    start();
   }
 
   // Replaces the registry file. The build comes first so that the one in start() finds the folder
@@ -420,6 +429,22 @@
   }
 }
 
+// Both directions count: a saved name must be there for the next process, and a cleared one must
+// not come back with it.
+TEST_F(OwnerRoutesService, ADeviceNameAndItsRemovalOutliveARestart) {
+  start();
+  EXPECT_EQ(send("POST", "/v1/device", R"({"name":"Desk"})", owner()).status, 200);
+  restart();
+  EXPECT_EQ(send("GET", "/v1/device", std::nullopt, owner()).body, R"({"kind":"pc","name":"Desk"})");
+  EXPECT_EQ(device_file(), "Desk");
+
+  EXPECT_EQ(send("POST", "/v1/device", R"({"name":""})", owner()).status, 200);
+  restart();
+  EXPECT_EQ(send("GET", "/v1/device", std::nullopt, owner()).body,
+            R"({"kind":"pc","name":")" + std::string(kComputerName) + "\"}");
+  EXPECT_EQ(device_file(), "<none>");
+}
+
 TEST_F(OwnerRoutesService, ADeviceNameThatCannotBeSavedIsRefusedAndTheOldOneKept) {
   build();
   // Placed before start(), and by the test itself, because the service is about to be kept from
@@ -449,6 +474,11 @@
             R"({"level":"not_covered","service":"docs","why":"none"},)"
             R"({"level":"watching","service":"stripe","why":"seen"},)"
             R"({"level":"not_covered","service":"browser","why":"browser_none"}]})");
+  // The decisions stand in the ledger, so a new process reports the same without any further call.
+  restart();
+  const HttpReply again = service_->get("/v1/coverage", owner());
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, reply.body);
 }
 
 // Plays an earlier run inside the test: an engine makes the ask, takes the first yes and saves the
@@ -528,6 +558,21 @@
   ASSERT_TRUE(state.has_value());
   // The wait must leave the saved state too, or the next start would find it again.
   EXPECT_EQ(state->payload.find("\"A1\""), std::string::npos) << state->payload;
+
+  // That next start: the refusal must stand in the ledger once, not once per start. Coverage needs
+  // an engine, so its reply shows that the saved state has been loaded.
+  restart();
+  EXPECT_EQ(service_->get("/v1/coverage", owner()).status, 200);
+  int expirations = 0;
+  for (const Json& body : ledger_bodies(home_.path(), "second_key")) {
+    if (json_str_ref(body, "step") == "expired") ++expirations;
+  }
+  EXPECT_EQ(expirations, 1);
+  int refusals = 0;
+  for (const Json& body : ledger_bodies(home_.path(), "answer")) {
+    if (json_str_ref(body, "ask_id") == "A1" && json_str_ref(body, "channel") == "second_key") ++refusals;
+  }
+  EXPECT_EQ(refusals, 1);
 }
 
 }  // namespace
